The screen tests say too little about how the stage select, the countdown and the results take their keys. No test would fail if one frame of Down started a race or left the results, if a second arrow outlasting the first stepped the stages again, if Down began to win over a held Up before it was held itself, or if the countdown started reading keys. Please cover these cases, so that a change in key handling on these screens shows up in the tests. The present checks must all stay, and the game itself must not change.

These screens share one rule for keys. `PollKey` moves a key state on once per frame, and every action fires on `kKeyHeld` only. A key seen down for the first time goes from `kKeyUp` to `kKeyPressed`, and it reaches `kKeyHeld` on the next frame if it is still down. A player therefore has to hold a key for two frames before anything happens. That is easy to break in a single scene, for example by testing for "not up" instead of "held".

The tests around the places I am changing cover only part of that rule. `DownReturnsToTheTitleAndWinsOverUp` begins with two calls of `Frame(true, true)`, so both keys go down together. It would still pass if Down acted on its first frame, because the second frame would only repeat the result. Nothing there separates a tap of Down from a hold, and nothing tries Down joining an Up that is already held.

The countdown has a different gap. Its header promises that no key is read, but its test never sets a key, so it runs with whatever the fixture leaves, which is every key up. If someone polled the keys there, perhaps to let the player skip the wait, that test would still count 74 frames and pass. The promise needs a run in which the keys really are down.

I want that second run to be the same countdown as the first, differing only in the keys. The present test sets the scene, `Countdown` and `CameraRoll`, loops until the scene changes, and collects the digits, all in its own body. Copying that loop would leave two versions that could drift apart. `CountdownScreen` is only an alias of the shared fixture, so I turn it into a small class whose `SetUp` does the preparation and whose `RunToTheRace` takes one option: whether the keys are down.

The existing checks keep their meaning. The frame count moves into the member `frames_`, because the loop now lives in the helper, and the test still expects 74. The limit of 200 frames stays too, so a countdown that never ends fails the test instead of hanging it. I keep a separate counter instead of using the length of the digit string, because that length equals the frame count only while each frame shows exactly one character.

The numbers are worth working through. `Countdown` starts at 3.2 and loses 0.03 per frame. After 73 frames it is about 1.01, and after 74 it is about 0.98, which is below 1.0, so the race begins. The digit is the rounded value: it is still 3 after frame 23 at about 2.51, and 2 after frame 24 at about 2.48. With Up, Down, Left, Right and Q all down, the new case must give the same 23, 33 and 18 digits.

The same digits alone would not prove that no key was read, since a scene could poll a key and ignore the answer. So the new countdown case also expects the five key states of the stage select and the results to be `kKeyUp` at the end, and the boat to stand where it did on the grid. I leave the race's own key states out of it: the header's promise covers them as well, but they belong to the scene that follows, and I would want to check what the race set-up does with them first.

On the stage select, the interesting state is `StepLatch`. It is set after a step and stays set until neither Left nor Right is held. Consider Left for two frames, then both keys for five, then Right alone for thirty. Left steps once, from stage 1 back to stage 3. If the latch opened as soon as Left came up, Right would step again and the screen would show stage 1. With the documented rule it stays on stage 3 with one step heard.

I deliberately let the two keys overlap for several frames in that case. If Left came up in the very frame in which Right went down, Right would only be pressed, not held, for one frame, and whether the latch opens then depends on how the scene reads "held". That detail may be worth settling some day, but I do not want a test to fix an answer the headers do not give clearly. After the overlap, Right is already in `kKeyHeld` when Left is released.

The same case then releases both keys for two frames, expects `StepLatch` to be 0, and holds Right for two frames. From stage 3 that wraps to stage 1 and brings the number of steps to two. This second half matters, because otherwise a latch that never opened again would pass as well.

For one-frame taps on the stage select, I tap Left, Right and then Down twice, with two released frames after each tap. Checking `StageNumber` alone would not be enough: if taps did act, Left would go from 1 to 3 and Right would go back to 1, and the number would look untouched. Expecting zero steps heard catches that. The two taps of Down show that separate taps do not add up to a hold, and the case ends by holding Down for two frames and checking the scene after each.

The two released frames are not arbitrary. On release a state goes from `kKeyPressed` to `kKeyReleased`, and only a second frame up takes it back to `kKeyUp`. By the rule in the keys header, a press from any state other than `kKeyUp` goes straight to `kKeyHeld`. A tap, one frame up and another tap would therefore act at once. I avoid that sequence so that these cases test taps that are properly apart.

On the results, the first new case gives Down the pattern down, up, up, down. After those four frames the scene must still be the results, `ScreenFrames` must be 4 and the tune must still be open. One more frame of Down leads to `kSceneReset` with no replay set. The second case has Up down for two frames and Down only in the second of them. Up is then held while Down is merely pressed, so the replay starts. The present test covers both keys going down together, where Down wins, so the two cases now mark the boundary between them.

None of this needs a change in the game, and each expected value follows from the documented key states or from values the tests already rely on. I considered one table-driven test across all three screens, but each screen has its own scene function and its own consequences to check, so the failures would be harder to read. Separate cases with names that state the rule fit the way these tests are written. The opening comment of the file also mentions the keys now, since they have become part of what it covers.

@@ -1,5 +1,6 @@
 // The screens between the title and the race and after it, frame by frame: the stage select
-// (stepping through the stages, the start, the pace), the countdown and the results.
+// (stepping through the stages, the start, the pace), the countdown and the results, and how they
+// answer to keys tapped, held and overlapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
     EXPECT_EQ(StageNumber, 2);
     EXPECT_STREQ(StageName, "Two");
     EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(StageSelect, AKeyOutlastingTheOtherStepsOnlyAfterBothAreReleased) {
+    Hold(2, true, false);
+    Hold(5, true, true);
+    Hold(30, false, true);  // Left let go, Right still down
+    EXPECT_EQ(StageNumber, 3);
+    EXPECT_STREQ(StageName, "Three");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(StepLatch, 1);
+
+    Hold(2, false, false);
+    EXPECT_EQ(StepLatch, 0);
+    Hold(2, false, true);
+    EXPECT_EQ(StageNumber, 1);
+    EXPECT_STREQ(StageName, "One");
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(StageSelect, DownStartsTheCountdownOnTheStageShown) {
@@ -78,6 +96,21 @@
     EXPECT_EQ(heard.back(), Effect(GateSound));
 }
 
+TEST_F(StageSelect, AKeyDownForOneFrameDoesNothing) {
+    for (Key key : {Key::Left, Key::Right, Key::Down, Key::Down}) {
+        Hold(1, key == Key::Left, key == Key::Right, key == Key::Down);
+        Hold(2, false, false);  // two frames, so that the key's state is back to up
+    }
+    EXPECT_EQ(Scene, kSceneStageSelect);
+    EXPECT_EQ(StageNumber, 1);
+    EXPECT_EQ(Steps(), 0);
+
+    Hold(1, false, false, true);
+    EXPECT_EQ(Scene, kSceneStageSelect);
+    Hold(1, false, false, true);
+    EXPECT_EQ(Scene, kSceneCountdown);
+}
+
 // A frame per display refresh, 60 a second, leaving the race's frame pace alone.
 TEST_F(StageSelect, RunsAtSixtyFramesASecond) {
     FramePaceTick = 1234;
@@ -93,23 +126,37 @@
     EXPECT_EQ(FramePaceTick, 1234u);
 }
 
-using CountdownScreen = screen_test::ScreenTest;
+class CountdownScreen : public screen_test::ScreenTest {
+  protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        RaceSetup();
+        Scene = kSceneCountdown;
+        Countdown = 3.2;
+        CameraRoll = 0;
+    }
+    // Runs the countdown to its end, counting its frames, with the arrows and Q all down or all
+    // up; returns the digits shown, frame by frame.
+    std::string RunToTheRace(bool keysDown) {
+        for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Q})
+            headless::SetKey(key, keysDown);
+        std::string digits;
+        while (Scene == kSceneCountdown && frames_ < 200) {
+            CountdownScene();
+            ++frames_;
+            char digit[32];
+            FormatCountdownDigit(digit, sizeof digit, Countdown);
+            digits += digit;
+        }
+        return digits;
+    }
+
+    int frames_ = 0;
+};
 
 TEST_F(CountdownScreen, Shows3For23Frames2For33And1For18ThenStartsTheRace) {
-    RaceSetup();
-    Scene = kSceneCountdown;
-    Countdown = 3.2;
-    CameraRoll = 0;
-    std::string digits;
-    int frames = 0;
-    while (Scene == kSceneCountdown && frames < 200) {
-        CountdownScene();
-        ++frames;
-        char digit[32];
-        FormatCountdownDigit(digit, sizeof digit, Countdown);
-        digits += digit;
-    }
-    EXPECT_EQ(frames, 74);
+    const std::string digits = RunToTheRace(false);
+    EXPECT_EQ(frames_, 74);
     EXPECT_EQ(Scene, kSceneRace);
     EXPECT_EQ(digits, std::string(23, '3') + std::string(33, '2') + std::string(18, '1'));
 
@@ -120,6 +167,17 @@
     EXPECT_EQ(PlayerX, 600.1f);
     EXPECT_EQ(RaceFrame, 1);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"music-open game.mid"}));
+}
+
+TEST_F(CountdownScreen, ReadsNoKey) {
+    EXPECT_EQ(RunToTheRace(true),
+              std::string(23, '3') + std::string(33, '2') + std::string(18, '1'));
+    EXPECT_EQ(frames_, 74);
+    EXPECT_EQ(Scene, kSceneRace);
+    EXPECT_EQ(PlayerX, 600.1f);
+    for (int32_t state :
+         {SelectLeftKey, SelectRightKey, SelectDownKey, ResultsUpKey, ResultsDownKey})
+        EXPECT_EQ(state, kKeyUp);
 }
 
 class Results : public screen_test::ScreenTest {
@@ -162,6 +220,25 @@
     EXPECT_EQ(MusicOpen, 0);
 }
 
+TEST_F(Results, DownHeldASecondFrameReturnsToTheTitle) {
+    for (bool down : {true, false, false, true}) Frame(false, down);  // one frame is not enough
+    EXPECT_EQ(Scene, kSceneResults);
+    EXPECT_EQ(ScreenFrames, 4);
+    EXPECT_EQ(MusicOpen, 1);
+    Frame(false, true);
+    EXPECT_EQ(Scene, kSceneReset);
+    EXPECT_EQ(ReplayMode, 0);
+    EXPECT_EQ(MusicOpen, 0);
+}
+
+// Down wins over Up only when it is held itself, not in the frame it is first seen down.
+TEST_F(Results, DownJustPressedDoesNotStopUpHeld) {
+    Frame(true, false);
+    Frame(true, true);
+    EXPECT_EQ(Scene, kSceneRaceSetup);
+    EXPECT_EQ(ReplayMode, 1);
+}
+
 TEST_F(Results, DownReturnsToTheTitleAndWinsOverUp) {
     Frame(true, true);
     Frame(true, true);
